The start-up reference never exits by itself, so a run where the first-paint hook is not preloaded hangs the benchmark. Add an optional `--limit=MS` that ends the program with status 1 after that many milliseconds, and reject unusable values with a message and status 2.

The header comment states the contract: the program stays in its event loop, and the preloaded first-paint hook ends it. Nothing in the program covers the case where that hook is absent or never sees a paint. The only argument `main` looks for is `--filled`, so a caller has no way to bound the run. A start by hand without the hook has the same problem.

I want the limit to be opt-in, because this program is a reference for start-up time and its default run should stay as it is. For the same reason I scan the argument list directly, as the `--filled` check does, and avoid a full command-line parser. Without `--limit=` no timer is created, and the only extra work is a prefix comparison for each argument. The timer is armed before the widgets are built, so the limit covers their construction too. It can only fire once the event loop runs, however, so it does not interrupt a block during construction. A very short limit may therefore end the program before its first paint, which is acceptable for a safety limit.

Expiry should not look like a normal end, so the timer calls `QApplication::exit(1)` instead of `quit()`, which would give status 0. A malformed value has to fail at once: if it were ignored, the caller would believe in a limit that does not exist. If the option is given twice, both timers are armed and the shorter one decides.

Today `--limit=5000` has no effect, and without the hook the program keeps running. With the option in place, the same start returns 1 about five seconds after the arguments are read. `--limit=0`, `--limit=-5`, `--limit=abc` and `--limit=` each print the message and return 2 before the window is created. A test should pin down both statuses, and also check that `--filled --limit=5000` still fills the line edits.

@@ -3,7 +3,10 @@
 // menus with 8 and 21 actions, a tray icon object), shown at once. It stays in its event loop; the
 // preloaded first-paint hook ends it, as it ends the program under measurement.
 //
-//   startup_reference [--filled]
+//   startup_reference [--filled] [--limit=MS]
+//
+// --limit=MS: if nothing has ended the program after MS milliseconds, it ends itself with status 1,
+// so that a run without the hook does not hang. A value that is no positive number gives status 2.
 //
 // --filled: the line edits hold the texts the benchmarks' filled store gives the first profile, so
 // that a start on that store has a reference that lays out the same texts.
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -30,7 +34,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool filled = QApplication::arguments().contains(QStringLiteral("--filled"));
+    const QStringList arguments = QApplication::arguments();
+    const bool filled = arguments.contains(QStringLiteral("--filled"));
+    const QString limitOption = QStringLiteral("--limit=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(limitOption))
+            continue;
+        bool ok = false;
+        const int limit = argument.mid(limitOption.size()).toInt(&ok);
+        if (!ok || limit <= 0) {
+            qCritical("--limit needs a positive number of milliseconds");
+            return 2;
+        }
+        QTimer::singleShot(limit, &app, [] { QApplication::exit(1); });
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reference"));
     window.setFixedSize(272, 524);
